When the user types a bare name such as "take" in the save dialog while a filter like "mid" is selected, the page gets back "take" with no extension. The file is then saved under a name that the same filter hides next time. A name accepted without an extension should end in the first usable extension of the selected filter, and the page's one permitted write should apply to that full name. Names that already have an extension, existing files and "*" filters stay as chosen. An existing file must not be replaced under the completed name unasked: reopen the dialog with that name instead.

Today `on_save_response` takes the text from `gtk_file_chooser_get_filename` and uses it unchanged, both for `acl::grant_chosen_path` and for the answer. Nothing in it looks at the filter the user has selected. A GTK 3 filter only decides which files the list shows, and the chooser does not put the filter's extension on a typed name. The application has to do that itself, and here it does not.

Suppose the page sends one filter with the extensions "mid" and "midi", and the user types "take" in /home/user/Music. The present handler grants and answers "/home/user/Music/take". The patterns built for that filter are "*.[mM][iI][dD]" and its "midi" counterpart, so neither matches the file that was just saved. The user opens the dialog again and does not find it.

The page could append the extension itself after the call, but that works badly here. A grant names exactly one path and is used up by the first write to it, so a page that writes to "take.mid" after a grant for "take" has no grant for that write. The page also does not learn which filter was selected. The response handler knows the chosen path, the filter and the page id at the same moment, so the completion belongs there.

The handler therefore needs the page's filters after `save` has returned. I move `Filter` out of `save` to namespace level, give it a pointer `shown` to the `GtkFileFilter` built from it, and let `SaveRequest` own the list. The request already lives until the dialog is answered, so the list has the right lifetime. The chooser owns the GTK filter objects, and the pointer is only compared with the result of `gtk_file_chooser_get_filter`. I prefer this to comparing filter names, because a page may send two filters with the same name.

For a matching filter I take the first extension that can stand in a file name. With "mid" and "midi" that is "mid", so the example answers "/home/user/Music/take.mid" and the grant names the same path. If the filter in use is not one of the page's, or the page sent none, there is no extension to add and the path stays as it is.

A filter that contains "*" accepts any file, so it says nothing about the wanted extension and adds nothing. This holds even when "*" stands next to other extensions. `extension_pattern` already treats "*" specially, and I give that value one name, `kAnyFile`, so both places agree on its meaning.

The extension comes from the page and now becomes part of a path, so it must not be able to do more than end a file name. `plain_extension` accepts letters, digits, dots, hyphens and underscores, and refuses an empty text or one that begins or ends with a dot. An extension with a slash is never appended, so the completed file always lies in the folder the user picked. "tar.gz" still works. An extension that fails the check still goes through `extension_pattern` as today, so the filter itself does not change.

Next is the question of which names count as bare. I use `has_extension` from `std::filesystem`, so "song.wav" under a MIDI filter stays "song.wav". Appending whenever the ending is not in the filter's list would make "song.wav.mid", which overrides something the user typed on purpose. The price is that "take 1.5" counts as having the extension ".5" and is left alone. A leading dot alone is not an extension for the standard library, so ".draft" becomes ".draft.mid".

A bare name can also belong to a file that already exists. If the user picks the existing "take" and agrees to replace it, then "take" is the file they mean, and answering "take.mid" would write somewhere else. `with_extension` therefore returns the path unchanged when the chosen file exists.

The opposite collision needs more care. The user types "take", no such file exists, but "take.mid" does. Any overwrite confirmation by the chooser concerned "take", so it had nothing to ask. Answering "take.mid" at once would let the page replace a file without the user's consent, which is worse than the missing extension.

In that case the handler puts the completed path into the chooser with `gtk_file_chooser_set_filename`, shows the same dialog again and returns without answering. The user now sees "take.mid" in the name field. Accepting it goes through the chooser's own overwrite confirmation, which I expect to be switched on where the dialog is created, and cancelling answers null as usual. I considered a separate message box, but it would need its own text and its own response handler for a question the chooser already knows how to ask.

The early return must leave both the request and the dialog reference alone, because the next response still needs them. The responder has not been used at that point, so the call simply stays pending, as it does while the dialog is first open. The reopening cannot repeat by itself: a name that carries an extension is returned unchanged, so the second acceptance takes the normal path. The grant is made only on that path, so reopening leaves no stray grant for "take".

For callers the shape of the answer does not change: it is still a path text or null. `fs` `write_file` looks the grant up by the path the page asks for, and a page that passes on the answer it received keeps working, because the same string is granted and answered. The visible difference is limited to bare names under a filter with a usable extension. One thing still has to be checked by hand: how a sandboxed file portal treats a name that differs from the one it handed out.

Tests should pin down that "take" under "mid" and "midi" answers and grants "take.mid", and that "song.wav", an existing "take" and a "*" filter come back unchanged. A filter whose only extension contains a slash should add nothing. The case with an existing "take.mid" should show that the call is still unanswered after the first acceptance, that the dialog is visible again, and that cancelling then gives null. These cases need a display, since `save` rejects the call without one.

@@ -1,11 +1,19 @@
 // The native save dialog. It is shown without blocking the main loop: the
-// call's responder moves into the dialog's response handler.
+// call's responder moves into the dialog's response handler. A name accepted
+// without an extension gets the one of the filter in use, so that the same
+// filter shows the file the next time.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lib/dispatch.hpp"
 #include "permissions/chosen_paths.hpp"
@@ -16,21 +24,77 @@
 
 namespace {
 
+// The extension that stands for any file.
+constexpr std::string_view kAnyFile = "*";
+
+// One of the page's filters; `shown` is its entry in the dialog, which owns it.
+struct Filter {
+  std::string name;
+  std::vector<std::string> extensions;
+  GtkFileFilter* shown = nullptr;
+};
+
 struct SaveRequest {
   shell::Responder responder;
   std::uint64_t page_id;
+  std::vector<Filter> filters;
 };
+
+// Whether `ext` can end a file name as it stands. It comes from the page: one
+// with a "/" would lead out of the folder the user chose.
+bool plain_extension(const std::string& ext) {
+  if (ext.empty() || ext.front() == '.' || ext.back() == '.') return false;
+  return std::all_of(ext.begin(), ext.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; });
+}
+
+// The extension for a bare name: the first plain one of the filter in use.
+// Empty when that filter takes any file or is none of the page's.
+std::string extension_in_use(GtkFileChooser* chooser, const std::vector<Filter>& filters) {
+  const GtkFileFilter* used = gtk_file_chooser_get_filter(chooser);
+  if (!used) return {};
+  for (const auto& f : filters) {
+    if (f.shown != used) continue;
+    const auto& exts = f.extensions;
+    if (std::find(exts.begin(), exts.end(), kAnyFile) != exts.end()) return {};
+    const auto plain = std::find_if(exts.begin(), exts.end(), plain_extension);
+    return plain == exts.end() ? std::string() : *plain;
+  }
+  return {};
+}
+
+bool file_exists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// `chosen` with `ext` added when its name has no extension. A file that
+// exists under the bare name is the one the user means, and stays.
+std::string with_extension(const std::string& chosen, const std::string& ext) {
+  if (ext.empty() || std::filesystem::path(chosen).has_extension() || file_exists(chosen)) return chosen;
+  return chosen + "." + ext;
+}
 
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* request = static_cast<SaveRequest*>(data);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   nlohmann::json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+    if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
+      const std::string chosen = file;
+      g_free(file);
+      const std::string path = with_extension(chosen, extension_in_use(chooser, request->filters));
+      if (path != chosen && file_exists(path)) {
+        // The user accepted the bare name and was not asked about this file:
+        // show the dialog again with the full name, to accept or change.
+        gtk_file_chooser_set_filename(chooser, path.c_str());
+        gtk_native_dialog_show(dialog);
+        return;  // the next response answers the call
+      }
       // The user's choice lets the asking page's next write to this file
       // past the write scope.
-      acl::grant_chosen_path(request->page_id, file);
-      answer = std::string(file);
-      g_free(file);
+      acl::grant_chosen_path(request->page_id, path);
+      answer = path;
     }
   }
   request->responder.resolve(std::move(answer));
@@ -40,7 +104,7 @@
 
 // "mid" -> "*.[mM][iI][dD]": GTK 3 patterns are case-sensitive.
 std::string extension_pattern(const std::string& ext) {
-  if (ext == "*") return "*";
+  if (ext == kAnyFile) return "*";
   std::string out = "*.";
   for (unsigned char c : ext) {
     if (std::isalpha(c)) {
@@ -80,10 +144,6 @@
   // Read everything before any GTK object exists.
   const auto default_path = args.text_or_null("defaultPath");
   const auto title = args.text_or_null("title");
-  struct Filter {
-    std::string name;
-    std::vector<std::string> extensions;
-  };
   std::vector<Filter> filters;
   if (const auto* list = args.optional("filters")) {
     if (!list->is_array()) args.invalid("filters", "expected a list of {name, extensions}");
@@ -112,14 +172,15 @@
   const SaveDialogStart start = save_dialog_start(default_path);
   if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
   if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
-  for (const auto& f : filters) {
+  for (auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  }
-
-  auto* request = new SaveRequest{std::move(responder), call.page_id};
+    f.shown = filter;
+  }
+
+  auto* request = new SaveRequest{std::move(responder), call.page_id, std::move(filters)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
